`tarnwick export` takes the start of a movie as a time of the episode, but its end only as a length. Someone who knows that a passage runs from 5 to 12 seconds has to subtract, and with `--loop` the start may move later, so the end moves too.

Please add an `--end SECONDS` option that names the time at which the movie ends. It should hold to within a frame when `--loop` moves the start. An end that is not after `--start` should be a usage error naming both values. `--end` cannot be combined with `--duration` or `--find-loop`. Exports without it stay as they are.

The length of the movie comes from `durationOf`, which knows two sources: the number given with `--duration`, or whatever `usualDurationOf` derives. The position of the movie comes from `--start`, which is a time of the episode. So a user who thinks in two times of the episode has to turn the second one into a length. For a passage from 5 to 12 seconds that means `--start 5 --duration 7`, and each change of the start means a new subtraction.

With `--loop` the subtraction is not even enough. `loopStart` returns the larger of the asked start and the crossfade, so that the crossfaded seconds are not before time 0. With `--loop 2 --duration 10` and the default start of 0, the movie starts at 2 and therefore ends at 12. A user who wants it to end at 10 has to know this rule and give 8 instead. That is the real reason for an option of its own: the command knows where the start goes, and the user should not have to work it out.

The plain version would be to return the end minus `askedStart`. Under that rule `--loop 2 --end 10` gives a length of 10, the start moves to 2, and the movie ends at 12, which contradicts the name of the option. I could also forbid `--end` beside `--loop`, but a loop that ends at a chosen moment is a sensible request, and it can be computed directly.

The difficulty is that the two values depend on each other. The length depends on the start, the start depends on the crossfade, and the crossfade is limited to half of the length. If the limit does not apply, a start that moves lands on the seconds of `--loop`. If it does apply, the start is half of the length, so the start is a third of the end. The smaller of these two values is the start that the loop requires, and `loopStart` then compares it with `--start` as usual. For `--loop 2 --end 10` this gives 2 rather than 3.33, so the length is 8 and the movie runs from 2 to 10. For `--loop 6 --end 9` it gives 3, so the length is 6 with a crossfade of 3.

Crossfades are counted in whole frames, so I pass that first length through `crossfadeOf` and subtract the resulting start from the end. The later calculation of the start then normally arrives at the same value. When the crossfade is cut to half of the length, the rounding of the half can still differ by one frame between the two calculations. Iterating until they agree is not worth the code, so the promise is an end to within a frame.

The order of the checks matters here. `--end` accepts seconds from 0 without the limit of a day, because a short movie may well lie late in an episode. An absurd value such as 1e30 would therefore reach the frame arithmetic of the crossfade before `durationOf` calls `checkMovieLength`, and a number of frames that does not fit into 64 bits is a violation for `ExportPlan`. So `durationUntil` checks the unrounded length first, and `durationOf` still checks the final one. The second check also catches an end so early that the one frame of the shortest crossfade uses up the whole movie.

An end at or before the start deserves its own message. The length check would reject it too, but it only receives a length and cannot mention the two options that the user typed. `endOf` compares them and throws `UsageError`, so `--start 5 --end 5` says "--end 5 is not after --start 5." `--start` has the default "0", so its text is available even when it is not given, and `--end 0` alone is refused in the same way. `requestOf` reads the value next to `--start` and `--loop`, before it opens the episode, so this mistake is found early.

The exclusions go into the option's row. `--duration` would contradict `--end`, and `--find-loop` chooses the length itself, so both are refused by the parser. I leave `--performance` allowed: the times are seconds of the performance then, for the end just as for the start. The order inside `durationOf` stays clear: `--duration` first, then the end, then the usual length. Without `--end` the expression reduces to the present one.

`durationOf` has to come after `crossfadeOf` now, because the length until an end needs it. I prefer moving the function to adding a forward declaration. The table of time options grows from seven rows to eight, and its size is written out, so that number has to change with it. If a test or a document elsewhere lists the options of `export`, it still has to be checked.

Tests should pin down `--start 5 --end 12` as a movie of 7 seconds, `--loop 2 --end 10` as 8 seconds from 2, and `--loop 6 --end 9` as 6 seconds from 3. They should also cover the usage error for equal times, the refusal beside `--duration` and `--find-loop`, and a huge end that finishes with the error about the length. An export with `--frames` and `--end` is worth a case as well, since the range probably depends on the computed length.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +35,8 @@
     // askedStart is --start as given, and start is where drawing begins after loopStart. duration
     // stays 0 while a loop search is pending.
     double askedStart = 0, start = 0, duration = 0, crossfade = 0; // seconds
+    // --end as given, in seconds of the episode. Absent: --duration or the usual length counts.
+    std::optional<double> askedEnd;
     // Present only until firstSegment finds the loop; after that, duration holds the loop's
     // length.
     std::optional<LoopSearch> search;                              // its result is the duration
@@ -59,12 +62,15 @@
                         : request.episode.length().value_or(usualDuration);
 }
 
-// --duration wins over the derived length, and either one is checked by checkMovieLength.
-double durationOf(const Arguments& arguments, const Request& request) {
-    const double duration =
-        arguments.has("--duration") ? arguments.numberOf("--duration") : usualDurationOf(request);
-    checkMovieLength(duration);
-    return duration;
+// The time of --end. Throws UsageError unless it is after --start.
+std::optional<double> endOf(const Arguments& arguments) {
+    if (!arguments.has("--end"))
+        return std::nullopt;
+    const double end = arguments.numberOf("--end");
+    if (end <= arguments.numberOf("--start"))
+        throw UsageError("--end " + std::string(arguments.textOf("--end")) +
+                         " is not after --start " + std::string(arguments.textOf("--start")) + ".");
+    return end;
 }
 
 double loopSeconds(std::string_view text) {
@@ -99,6 +105,28 @@
            static_cast<double>(fps);
 }
 
+// The length of a movie that ends at `end`, to within a frame. loopStart may move the start to the
+// length of the crossfade, which is at most half of the movie. So a start that moves comes to the
+// seconds of --loop or to a third of `end`, whichever is earlier.
+double durationUntil(const Request& request, double end) {
+    const double moved = std::min(request.crossfade, end / 3);
+    const double unrounded = end - loopStart(request.askedStart, moved);
+    // Checked before its frames are counted, since --end itself has no upper limit.
+    checkMovieLength(unrounded);
+    // The crossfade has whole frames, and startOf moves the start by these.
+    return end - loopStart(request.askedStart, crossfadeOf(request, unrounded));
+}
+
+// --duration wins over the derived length, which reaches to --end if that is given. Each is checked
+// by checkMovieLength.
+double durationOf(const Arguments& arguments, const Request& request) {
+    const double duration = arguments.has("--duration") ? arguments.numberOf("--duration")
+                            : request.askedEnd ? durationUntil(request, *request.askedEnd)
+                                               : usualDurationOf(request);
+    checkMovieLength(duration);
+    return duration;
+}
+
 // A search may find any length of its range. The longest has the longest crossfade.
 double startOf(const Request& request) {
     // With a search, around + range is the longest length it may pick and has the largest
@@ -116,6 +144,7 @@
     Request request{.movie = movieTargetOf(arguments)};
     request.askedStart = arguments.numberOf("--start");
     request.crossfade = arguments.numberOf("--loop");
+    request.askedEnd = endOf(arguments);
     request.episode = episodeAt(path);
     request.audio = episodeAudioOf(arguments);
     request.channels = episodeChannelsOf(arguments, request.episode);
@@ -226,10 +255,16 @@
     return Status::done;
 }
 
-// The options about time: start, length, loop, loop search, frames and chapters, plus the movie's
-// size.
-constexpr std::array<Option, 7> timeOptions{{
+// The options about time: start, end, length, loop, loop search, frames and chapters, plus the
+// movie's size.
+constexpr std::array<Option, 8> timeOptions{{
     movieStartOption,
+    {.name = "--end",
+     .value = "SECONDS",
+     .help = "time of the episode at which the movie ends, also if --loop moves its start",
+     .values = secondsFromZero,
+     .byDefault = "start of the movie plus its length",
+     .excludes = "--duration --find-loop"},
     {.name = "--duration",
      .value = "SECONDS",
      .help = "length of the movie",
